The camera fuzz target checks the shape of each command and that control is released, but it does not check the data itself. After a successful `port.Read` the buffer is discarded. After a successful `port.Write` nothing confirms that the caller's bytes were sent, or that the rest of a partly covered word was preserved. A byte-order or offset mistake in the port would therefore pass unnoticed. Please have the target check the contents of its own successful port reads and writes, without blaming the port when the input has forged an answer. Existing inputs should keep their meaning.

The target drives a port with addresses and lengths chosen by the input, but it looks only at how a call ends. In `read`, the buffer is filled by `port.Read` and then goes out of scope. The one check in that function concerns the text of a `GenericException`. A successful read that returns wrong bytes is treated like a correct one.

`write` has the same gap in the other direction. `judge` requires that a WRITEMEM block parses, that its length is a multiple of 4 and that it stays within `MaxBlock`. It does not relate the block's contents to what the caller passed to `port.Write`. A command with the right shape and the wrong data satisfies it.

This matters most for unaligned access, which is where the port has real work to do. The camera deals in whole words, while a caller may name any address and any length. A read has to cut its bytes out of the surrounding words. A write that covers a word in part has to read that word first and merge the new bytes into it, as the description of `CameraMemory` promises. Off-by-one and byte-order mistakes live in that code, and a fuzzer is good at reaching them once something can notice.

The obvious approach is to compare the buffer with the fake camera's memory after the call. I decide against it because that memory has more than one source. A READMEM of the description is served from `fileData`, whereas a register read at the same address goes to the `FakeCamera` words, so the correct result depends on which command was used. The camera can also turn into another one in the middle of a read, and then the final memory no longer explains the earlier part of the buffer.

Instead I record what the camera actually says. `obey` is where truthful answers originate, so it notes in `m_told` the value of each word it is about to report. When `fileData` supplies the block, that block is recorded. Otherwise the words come from `m_camera.words`, for both READMEM and READREG. A later truthful answer for the same word replaces the earlier one. A word that the camera does not have is not recorded, because the fake's memory treats such an address as invalid.

For writes, `judge` is the right observer, because it sees every command before the camera reacts to it. It now records the words of each WRITEMEM and WRITEREG in `m_written`. Recording what is sent, and not what the camera stores, keeps the check on the port's side. If the port tries WRITEMEM and then falls back to single registers, the last value sent for a word is the one compared, and that should be the caller's data either way.

Some answers are not truthful by design. Kind 1 carries a status from the input, kind 5 a payload from the input, and kind 6 sends an arbitrary datagram that could happen to look like a valid acknowledge. If the port believes one of these, wrong data is not its fault, so they set `m_hasLied`. Lost, busy, denied and delayed answers invent no data. An answer with a shifted id still carries true contents. A change of camera or a loss of control is followed by a truthful answer from the new state. None of those needs to suspend the check.

The flag and both maps are reset by `beginAccess` just before each port call in `read` and `write`. Keeping the flag for the whole run would be simpler, but opening the session alone takes several commands, and one forged answer there would switch the comparison off for everything that follows. Resetting per access relies on a forged datagram being consumed by the exchange that provoked it. That probably holds, since the stray datagram arrives a millisecond after its command while the channel waits a fifth of a second per try.

For a read, each byte of the buffer has to equal the byte at its address in `m_told`. Suppose the word at 0x0014 holds 0x00000006 and the input asks for one byte at 0x0017. `byteAt` looks up 0x0014 and shifts by (3 - 3) * 8, which is 0, and gets 6. If the port returned the word's top byte, 0, the present code would discard the buffer and continue. With the check, 6 is compared with 0 and the run aborts.

For a write, there are two cases within the touched words. Take the word at 0x0014 as 0x11220006 and a one-byte write of 0xAB at 0x0017. The correct value to send is 0x112200AB. A port that skipped the initial read might send 0x000000AB instead. Today that passes, because the address is aligned and the command is well formed. With the check, the byte at 0x0014 was sent as 0x00 but never reported by the camera during the call, so the run aborts.

The two cases differ in how they treat forged answers. The caller's own bytes must have been sent whatever the camera replied, so that comparison is unconditional. The neighbouring bytes can only be as good as the read that supplied them, so they are skipped once `m_hasLied` is set. When no forged answer was given, a neighbour that was never read counts as a failure, since the port would then have guessed its value.

A few boundaries need care. A read of 0 bytes compares nothing. The maps use 64-bit addresses, so an access that starts at 0xFFFFFFFC and runs past the end of the 32-bit space is not mistaken for one that wraps round to address 0. A write to the IP restart address reaches no memory of the camera, so its contents are not checked. A call that throws skips the comparison and keeps the existing check of its description, because a failed write may legitimately leave only its beginning done.

None of this draws additional bytes from the input. `misbehave` gives `how % 10` a name and switches on the same value, so each existing input still selects the same answers and the same actions. The existing checks stay as strict as they are. The only extra demand in `judge` is that a WRITEREG payload parses into address and value pairs, which the comparison needs.

The checks themselves are the test here, so what they pin down is the contract of the port: bytes read are the bytes the camera reported, bytes written are the caller's, and neighbouring bytes survive. A corpus that includes unaligned reads, short unaligned writes and accesses spanning several blocks would exercise all three. The comment at the top of the file states what the target judges, so it has to mention the contents as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens a camera whose memory and whose answers the input decides, and does to it what a save may do:
-// heartbeats, reads, writes, its description, a node map upon it. Judges what is sent, and that control is
-// given back.
+// heartbeats, reads, writes, its description, a node map upon it. Judges what is sent, that control is given
+// back, and that the port's reads and writes carry the very bytes that the camera and the caller gave.
 #include "genapi/GenApi/GenApi.h"
 #include "gvcp/Memory.h"
 #include "gvcp/PendingAck.h"
@@ -173,6 +173,13 @@
             const auto block = gvcp::parseMemoryBlock(command->payload);
             require(block && block->data.size() % 4 == 0);
             require(block->data.size() <= sdk::ControlChannel::MaxBlock);
+            keep(m_written, block->address, block->data);
+        }
+        if (command->command == Command::WriteRegister) {
+            const auto values = gvcp::parseRegisterValues(command->payload);
+            require(values.has_value());
+            for (const gvcp::RegisterValue& value : *values)
+                m_written[value.address] = value.value;
         }
         if (command->command != Command::ReadRegister && command->command != Command::ReadMemory)
             require(m_isTaken || command->command == Command::ForceIp ||
@@ -188,7 +195,11 @@
             obey(command);
             return;
         }
-        switch (how % 10) {
+        const int kind = how % 10;
+        // These answer with a status, a payload or a whole datagram of the input's, which says nothing of
+        // the camera's memory. The others may withhold or delay the truth, but tell no other.
+        m_hasLied = m_hasLied || kind == 1 || kind == 5 || kind == 6;
+        switch (kind) {
         case 0: // Lost.
             break;
         case 1:
@@ -246,10 +257,70 @@
         const auto range =
             command.command == Command::ReadMemory ? gvcp::parseMemoryRange(command.payload) : std::nullopt;
         const auto data = range ? fileData(*range) : std::nullopt;
-        if (data)
+        if (data) {
+            keep(m_told, range->address, *data);
             m_camera.answer(command, Status::Success, gvcp::encodeMemoryBlock({range->address, *data}));
-        else
-            m_camera.obey(command);
+            return;
+        }
+        if (range) {
+            for (std::uint32_t offset = 0; offset < range->count; offset += 4)
+                noteWord(range->address + offset);
+        }
+        if (command.command == Command::ReadRegister) {
+            const auto addresses = gvcp::parseWords(command.payload);
+            require(addresses.has_value());
+            for (const std::uint32_t at : *addresses)
+                noteWord(at);
+        }
+        m_camera.obey(command);
+    }
+
+    /// Values of words by their addresses, which are wide so that none wraps around.
+    using Words = std::map<std::uint64_t, std::uint32_t>;
+
+    static void keep(Words& words, std::uint64_t at, ByteView data)
+    {
+        for (std::size_t i = 0; i + 4 <= data.size(); i += 4)
+            words[at + i] = base::readU32(data, i);
+    }
+
+    /// What the camera is about to say of this word; nothing when it has no such word.
+    void noteWord(std::uint32_t at)
+    {
+        const auto word = m_camera.words.find(at);
+        if (word != m_camera.words.end())
+            m_told[at] = word->second;
+    }
+
+    /// The first byte of a word is its top one.
+    static std::optional<std::uint8_t> byteAt(const Words& words, std::uint64_t at)
+    {
+        const auto word = words.find(at / 4 * 4);
+        if (word == words.end())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(word->second >> ((3 - at % 4) * 8));
+    }
+
+    /// From here on is noted what one call of the port hears and sends.
+    void beginAccess()
+    {
+        m_told.clear();
+        m_written.clear();
+        m_hasLied = false;
+    }
+
+    /// The caller's bytes were sent whatever the camera answered. The other bytes of the words at both ends
+    /// were sent as the camera had told them, unless it lied.
+    void requireWritten(std::uint64_t at, ByteView data) const
+    {
+        const std::uint64_t end = at + data.size();
+        for (std::uint64_t i = at / 4 * 4; i < (end + 3) / 4 * 4; ++i) {
+            const auto sent = byteAt(m_written, i);
+            if (i >= at && i < end)
+                require(sent == data[i - at]);
+            else
+                require(m_hasLied || (sent && sent == byteAt(m_told, i)));
+        }
     }
 
     /// Of the URLs and the file, which would be many words.
@@ -321,8 +392,12 @@
         // Reads are 0 to 2047 bytes at a chosen address. A failure must be a GenericException with
         // a description; any other exception escapes.
         Bytes buffer(m_input.u16() % 2048);
+        beginAccess();
         try {
             port.Read(buffer.data(), at, static_cast<std::int64_t>(buffer.size()));
+            // What a successful read gives is what the camera said, byte for byte.
+            for (std::size_t i = 0; !m_hasLied && i < buffer.size(); ++i)
+                require(byteAt(m_told, static_cast<std::uint64_t>(at) + i) == buffer[i]);
         } catch (const GenICam::GenericException& exception) {
             require(*exception.GetDescription() != '\0');
         }
@@ -339,8 +414,11 @@
         const Bytes data(size, m_input.byte());
         if (isRestart)
             m_beat = nullptr; // It ends with the session.
+        beginAccess();
         try {
             port.Write(data.data(), at, static_cast<std::int64_t>(data.size()));
+            if (!isRestart) // That address is none of the camera's memory.
+                requireWritten(static_cast<std::uint64_t>(at), data);
         } catch (const GenICam::GenericException& exception) {
             require(*exception.GetDescription() != '\0');
         }
@@ -399,6 +477,10 @@
     std::function<bool()> m_beat;
     bool m_isTaken = false; ///< As far as commands tell that were sent.
     bool m_hasNodeMap = false;
+    // These three are about the port's call under way, see beginAccess.
+    Words m_told;           ///< What the camera truly said that its words hold, the latest of each.
+    Words m_written;        ///< What it was sent to be written, likewise.
+    bool m_hasLied = false; ///< The input made up an answer, which may have been believed.
 };
 
 } // namespace
